The local header and the central directory header of a zip entry repeat the same run of fields, from the version needed through the length of the extra field. Each spells that run out on its own, and each also frames its zip64 extra field by hand, with the length written separately from the content. A correction made in one header can easily be missed in the other, and readers may then see two conflicting descriptions of one entry. Have the common parts stated once for both headers. The packages written must stay byte for byte what they are today.

write_local_header() and write_central_header() describe the same entry in two places of the package. After their signatures, and after the central header's extra "made by" version, they write the same sequence: version needed, utf8_names, method, written_at_, CRC, compressed size, size, name length and extra field length. Today that sequence is spelled out twice, with the line breaks in different places, so it takes some care even to see that the two runs agree.

The zip64 extra field is duplicated in a less obvious way. Both functions keep a `large` flag and consult it three times: for the version, for the extra length and for whether to append the field. The local header states the length as the literal 20 and later writes id 1, length 16 and two 8-byte sizes. The central header computes the length as extra.bytes().size() + 4 and later writes the id, the length and the collected values. In both, the announced length and the bytes that follow are separate expressions that must be kept in step by hand.

I want to build the extra field first, as a complete string, and derive the rest from it. A small zip64_field() takes the 8-byte values and puts the id and their length in front, or returns an empty string when there are no values. The length in the header is then the size of that string, and an empty string means version 20 while any other means 45. That inference is sound because zip64 is the only extra field either function writes. A second helper, put_common_fields(), writes the shared run into a Fields object that already holds the signature.

What really differs should stay in each function. The local header carries both sizes as soon as one of them reaches zip32_limit, whereas the central header collects values individually, the offset among them. The central header also has the "made by" version, three zero fields, the Unix mode and the offset. Folding everything into one function with a flag for the kind of header would hide these differences behind branches, so I prefer to share just the sequence that is identical and leave the choice of values to the callers.

The helpers can be free functions beside clamp32(), which keeps the class declaration as it is. The one obstacle is that Record is a private type of PackageWriter, so a free function cannot name it. Taking the record as `const auto&` solves this, since deduction does not need the name, and the code already relies on C++20 through designated initializers. Passing method, CRC, both sizes and the name length separately would also work, but several neighbouring integer parameters are easy to swap.

Take an entry with a 20-byte name, size 1000 and compressed size 400. In the local header `large` is false today, so the version is 20 and the extra length 0, and nothing follows the name. With the new code no values are collected, zip64_field() returns an empty string, and the same 20 and 0 come out. If the size is 5000000000 instead, the present code writes version 45, extra length 20 and the field with 16 bytes of sizes. The new code collects those 16 bytes, the finished field is 20 bytes long, and the version is again 45. In both versions clamp32() turns the size into 4294967295 and leaves 400 alone.

For the central header, consider an entry whose only collected value is an offset of 5000000000. The present code has 8 bytes in `extra`, announces 12 and writes version 45. The new code gets a 12-byte field from the same 8 bytes and announces its size. Its local header still has version 20, because the offset plays no part there. A size of exactly 4294967295 still counts as large, since the comparison with zip32_limit remains `>=`.

A test should pin down the bytes of both headers, apart from the time stamp: the shared run should agree between them for an ordinary entry, and the extra length should match the field that follows for one at the limit. The three zero fields in the central header deserve attention, because the first of them now moves next to the other two. Existing tests that write packages and read them back probably cover the ordinary case, but whether any reaches the zip64 case still has to be checked.

@@ -84,6 +84,24 @@
 
 std::uint32_t clamp32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min(value, zip32_limit));
+}
+
+// The zip64 extra field that carries `values`: id 1 and their length, then the values themselves.
+// Without values there is no field, and the result is empty.
+std::string zip64_field(std::string_view values) {
+    if (values.empty())
+        return {};
+    return Fields().u16(1).u16(values.size()).text(values).bytes();
+}
+
+// The run of fields that an entry's local and central headers have in common, from the version
+// needed to the length of the extra field. Only a zip64 field is ever written there, so having one
+// is what asks for version 45. `record` is a PackageWriter::Record, whose name is private.
+void put_common_fields(Fields& header, const auto& record, std::uint32_t written_at,
+                       std::string_view zip64) {
+    header.u16(zip64.empty() ? 20 : 45).u16(utf8_names).u16(record.method).u32(written_at);
+    header.u32(record.crc).u32(clamp32(record.compressed_size)).u32(clamp32(record.size));
+    header.u16(record.name_size).u16(zip64.size());
 }
 
 } // namespace
@@ -145,13 +163,14 @@
 void PackageWriter::write_local_header(const Record& record) {
     // One size at the limit is enough to bring in the extra field, which then carries both: id 1,
     // length 16 and two 8-byte sizes, 2 + 2 + 16 = 20 bytes after the name.
-    bool large = record.size >= zip32_limit || record.compressed_size >= zip32_limit;
+    Fields extra;
+    if (record.size >= zip32_limit || record.compressed_size >= zip32_limit)
+        extra.u64(record.size).u64(record.compressed_size);
+    auto zip64 = zip64_field(extra.bytes());
     Fields header;
-    header.u32(0x04034b50).u16(large ? 45 : 20).u16(utf8_names).u16(record.method).u32(written_at_);
-    header.u32(record.crc).u32(clamp32(record.compressed_size)).u32(clamp32(record.size));
-    header.u16(record.name_size).u16(large ? 20 : 0).text(name_of(record));
-    if (large)
-        header.u16(1).u16(16).u64(record.size).u64(record.compressed_size);
+    header.u32(0x04034b50);
+    put_common_fields(header, record, written_at_, zip64);
+    header.text(name_of(record)).text(zip64);
     write(header.bytes());
 }
 
@@ -300,17 +319,14 @@
         extra.u64(record.compressed_size);
     if (record.offset >= zip32_limit)
         extra.u64(record.offset);
-    bool large = !extra.bytes().empty();
+    auto zip64 = zip64_field(extra.bytes());
     Fields header;
     // The 3 in the upper byte marks the entry as made on Unix, which is why the attributes below
     // can carry a Unix mode, a regular file with permissions 0644.
-    header.u32(0x02014b50).u16((3 << 8) | 45).u16(large ? 45 : 20).u16(utf8_names);
-    header.u16(record.method).u32(written_at_).u32(record.crc);
-    header.u32(clamp32(record.compressed_size)).u32(clamp32(record.size));
-    header.u16(record.name_size).u16(large ? extra.bytes().size() + 4 : 0).u16(0);
-    header.u16(0).u16(0).u32(0100644u << 16).u32(clamp32(record.offset)).text(name_of(record));
-    if (large)
-        header.u16(1).u16(extra.bytes().size()).text(extra.bytes());
+    header.u32(0x02014b50).u16((3 << 8) | 45);
+    put_common_fields(header, record, written_at_, zip64);
+    header.u16(0).u16(0).u16(0).u32(0100644u << 16).u32(clamp32(record.offset));
+    header.text(name_of(record)).text(zip64);
     write(header.bytes());
 }
 
